The index build's memory test can hide the failures it should catch. When the build in the child process returns an error, the test is skipped with a message that blames the kernel, and a build that stops without an error status, for want of a data file, counts as measured. The data file is also well short of the 40 MB its comment claims, and its keys only ever come in random order. Please make an unsuccessful build fail the test, make the file really 40 MB, and hold ascending keys and heavily shared keys to the same memory bound.

The purpose of this test is to show that an index build holds no more than its configured buffers. `BuildInChild` forks, resets the peak resident set, builds, and sends two numbers back through a pipe: the resident size at the start and the peak after the build. Everything the parent knows about the build has to fit in those two `long` values, and that is where the main weakness comes from.

The child reads the peak only when `reset && status == 0`. A peak of -1 therefore has two causes: the kernel refused the reset, or the build failed. The parent cannot tell them apart. It treats both as the first, through `if (peak < 0) GTEST_SKIP() << "this kernel cannot reset the peak resident set"`. A regression that breaks the build for a large file would thus turn this test into a skip, which is easy to overlook.

Suppose the build returns status 20 and the child started at 9000 kB. The parent receives 9000 and -1, `ASSERT_GE(start, 0)` holds, and the test is skipped with a message about the kernel. With the status carried in the report, the same run stops at an assertion that `report->status` is 0 and shows the 20.

There is a second, quieter way to measure nothing. `BuildDataFileIndex` also answers through an `AcquireResult`, and `kNoDataFile` is one of its documented answers. The child calls `Build(dataPath)` without asking for that result. If the build stopped there with status 0, it would allocate almost nothing, and the peak would sit comfortably under the bound. Passing `&report.result` and requiring `kReady` closes that hole. I start the field at `kReady` because only a different answer from the build matters here.

I considered encoding the failure as another negative number in the existing pair, for instance -2 for a failed build. That would keep the signature, but it would lose the actual status, and the reader would have to remember which negative value means what. A small `BuildReport` struct with named fields is clearer, and it can still be written to the pipe in one call because it holds only plain values. A child that dies before reporting leaves a short read, and `std::optional` expresses that better than a sentinel does.

The skip must remain for the case it was written for. In the new child code the peak is read whenever the reset worked, whatever the build's status, so -1 no longer stands for a failed build. The parent checks the status and the result before it looks at the peak. As a consequence, a failing build is reported even on a kernel that cannot reset the peak, and a successful build there is still skipped with the same text.

The size of the data file needs correcting too. `WriteData` describes records of about 60 bytes, and the caller notes that 640,000 of them make about 40 MB. For the key 12345678 the line is `K12345678,a824,b9077,c46785,d2,e345642` plus CR LF, which is 40 bytes. The longest line the format can give is 41 bytes, so 640,000 records come to at most 26,240,000 bytes, or about 25 MB.

That matters because the last check compares the bound with `40 * 1024 / 2` kB, which is meant to be half the file. Half of the real file is at most 12,812 kB, while the build's header puts the default limits at about 15 MB of buffers. The check therefore passes against a file size that does not exist, and the margin between a bounded build and one that holds the whole file is thinner than the comment suggests.

Adjusting the record count would fix the figure today, but it would go wrong again as soon as someone changed the line format. I prefer to state the size once, as `kDataFileKilobytes`, and let `WriteData` append records until the text has reached it. At no more than 41 bytes a record, that takes over a million records. The final check then uses the same constant, so its threshold stays at 20,480 kB, but now it really is half of the file.

The order of the keys is the other gap. Random keys exercise only one path through the sort. The header describes an external merge sort of natural runs, so a file already in key order probably produces very different runs. It also says that when keys are shared, the key groups and record informations move down to meet the sections before them, which is extra work that a file of mostly distinct keys hardly touches. The bound is promised regardless of the file, so both shapes belong under the same assertion.

For the ascending case the key is the record's index, which fits the eight digits of the format. For the shared case it is the random value modulo 1000, so each key gets roughly a thousand records. The other fields keep coming from the random value, so the records stay varied in both cases. With random keys the key and the value are the same number, so each line is composed as it is now and the file simply goes on longer. I stop short of giving every record one single key, because whether a group of that size meets some other limit would still have to be checked.

To run three shapes without copying the loop, I turn the present test body into a fixture member, `CheckPeakMemory`, and call it from three short tests. A parameterised suite would also work, but it would rename the existing test, and a filter elsewhere may select it by name. The sanitizer skip stays at the top of the shared check, before any data is written. Each test makes the check its only statement, so a failed assertion or a skip inside it also ends the test.

The allowance itself stays as it is: the bound, a quarter more for the allocator, and 4096 kB for code pages. Loosening it for the new shapes would defeat their purpose. What the cases have to pin down is that each build finishes with status 0 and `kReady`, and that its growth fits the allowance under both the default limits and the small ones. Since assertions on the status carry no limits of their own, I add a trace with the batch size, so that any failure says which of the two builds it came from. The cost is more running time, six builds of a 40 MB file instead of two smaller ones, which seems acceptable for a promise that only large files can test.

@@ -1,5 +1,6 @@
-// The index build's peak memory: whatever the size of the data file, the build holds no more than its
-// configured buffers (DataFileIndexBuildMemoryBound). The build runs in a child process whose peak resident set
+// The index build's peak memory: whatever the size of the data file and the order of its keys, the build holds no
+// more than its configured buffers (DataFileIndexBuildMemoryBound). A build that does not succeed fails the test.
+// The build runs in a child process whose peak resident set
 // is reset when it starts, so that the figure is the build's own; memory is not noisy, so the check is exact
 // enough to catch a build that holds the file's records (it grew with the file once).
 #include "main/datasource/DataFileIndexBuild.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The size of each data file: more than twice what the build's buffers hold with the default limits.
+constexpr int64_t kDataFileKilobytes = 40 * 1024;
+
+// How the keys of a data file lie.
+enum class Keys {
+    kRandom,     // in random order, few of them shared
+    kAscending,  // in order already
+    kShared,     // a thousand keys in random order, each of about a thousand records
+};
+
+// What the child process tells of its build; plain values, written to the pipe as they lie.
+struct BuildReport {
+    int16_t status = 0;
+    AcquireResult result = AcquireResult::kReady;
+    long start = -1;  // the resident set before the build, in kB
+    long peak = -1;   // its peak after the build, in kB; -1 when the kernel cannot reset or tell it
+};
+
 class DataFileIndexMemoryTest : public IndexedDataTest {
 protected:
     void SetUp() override
@@ -55,59 +75,67 @@
         Put(fDefinition->keyField, "Key");
     }
 
-    // A data file of the records in random key order, CR LF ended, of about 60 bytes each.
-    std::string WriteData(int records)
+    // A data file of kDataFileKilobytes (and the rest of its last record), its records CR LF ended and of about
+    // 40 bytes each.
+    std::string WriteData(Keys keys)
     {
+        const size_t size = static_cast<size_t>(kDataFileKilobytes) * 1024;
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(records) * 64);
         std::mt19937 random(41);
         char line[128];
-        for (int i = 0; i < records; ++i) {
-            const unsigned key = random() % 100'000'000u;
-            const int n = std::snprintf(line, sizeof line, "K%08u,a%u,b%u,c%u,d%u,e%u\r\n", key, key % 997,
-                                        key % 9973, key % 99991, key % 7, key % 1000003);
+        bytes.reserve(size + sizeof line);
+        for (unsigned i = 0; bytes.size() < size; ++i) {
+            const unsigned value = random() % 100'000'000u;
+            unsigned key = value;
+            if (keys == Keys::kAscending) key = i;
+            if (keys == Keys::kShared) key = value % 1000;
+            const int n = std::snprintf(line, sizeof line, "K%08u,a%u,b%u,c%u,d%u,e%u\r\n", key, value % 997,
+                                        value % 9973, value % 99991, value % 7, value % 1000003);
             bytes.append(line, static_cast<size_t>(n));
         }
         return Data(bytes);
     }
 
-    // Builds the index in a child process; the child's resident set at its start and its peak after the
-    // build, in kB (-1 each when the build failed or the peak could not be reset).
-    std::pair<long, long> BuildInChild(const std::string& dataPath)
+    // Builds the index in a child process; the child's report, none when it could not start or ended without one.
+    std::optional<BuildReport> BuildInChild(const std::string& dataPath)
     {
         int channel[2];
-        if (pipe(channel) != 0) return {-1, -1};
+        if (pipe(channel) != 0) return std::nullopt;
+        BuildReport report;
         const pid_t pid = fork();
         if (pid == 0) {
             close(channel[0]);
-            long values[2] = {-1, -1};
             // Forget the peak inherited from the test process: VmHWM then measures the build alone.
             bool reset = false;
             if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
                 reset = std::fputs("5", clear) >= 0;
                 reset = std::fclose(clear) == 0 && reset;
             }
-            values[0] = StatusKilobytes("VmRSS");
-            const int16_t status = Build(dataPath);
-            if (reset && status == 0) values[1] = StatusKilobytes("VmHWM");
-            (void)!write(channel[1], values, sizeof values);
+            report.start = StatusKilobytes("VmRSS");
+            report.status = Build(dataPath, &report.result);
+            if (reset) report.peak = StatusKilobytes("VmHWM");
+            (void)!write(channel[1], &report, sizeof report);
             _exit(0);
         }
         close(channel[1]);
-        long values[2] = {-1, -1};
-        if (pid < 0 || read(channel[0], values, sizeof values) != static_cast<ssize_t>(sizeof values)) values[0] = -1;
+        const bool received =
+            pid > 0 && read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(channel[0]);
         if (pid > 0) waitpid(pid, nullptr, 0);
-        return {values[0], values[1]};
+        if (!received) return std::nullopt;
+        return report;
     }
+
+    // Checks the builds of a data file with such keys; the last thing a test does, since it may skip the test.
+    void CheckPeakMemory(Keys keys);
 };
 
-// A file several times the build's buffers: the build's growth stays within its bound (and a little the
-// allocator keeps besides), with the default limits and with small ones.
-TEST_F(DataFileIndexMemoryTest, PeakMemoryStaysWithinTheConfiguredBuffers)
+// A file more than twice the build's buffers: the build succeeds and its growth stays within its bound (and a
+// little the allocator keeps besides), with the default limits and with small ones.
+void DataFileIndexMemoryTest::CheckPeakMemory(Keys keys)
 {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory makes resident sizes meaningless";
-    const std::string dataPath = WriteData(640'000);  // about 40 MB
+    const std::string dataPath = WriteData(keys);
     DataFileIndexBuildLimits small;
     small.batchBytes = 1 << 20;
     small.batchEntries = 16384;
@@ -118,15 +146,37 @@
     for (const DataFileIndexBuildLimits& limits : {DataFileIndexBuildLimits{}, small}) {
         GetDataFileIndexBuildLimits() = limits;
         const int64_t boundKilobytes = DataFileIndexBuildMemoryBound(limits) / 1024;
-        const auto [start, peak] = BuildInChild(dataPath);
-        ASSERT_GE(start, 0) << "the child could not report";
-        if (peak < 0) GTEST_SKIP() << "this kernel cannot reset the peak resident set";
+        SCOPED_TRACE("batch of " + std::to_string(limits.batchBytes) + " bytes");
+        const std::optional<BuildReport> report = BuildInChild(dataPath);
+        ASSERT_TRUE(report.has_value()) << "the child could not report";
+        // Before the peak is looked at: a build that did not succeed is a failure, never a reason to skip.
+        ASSERT_EQ(report->status, 0) << "the build failed";
+        ASSERT_EQ(report->result, AcquireResult::kReady) << "the build ended without an index";
+        ASSERT_GE(report->start, 0) << "the child could not read its resident set";
+        if (report->peak < 0) GTEST_SKIP() << "this kernel cannot reset the peak resident set";
         // A quarter of the bound for the allocator's own keeping, and 4 MB for the code the build pages in (the
         // child faults its code pages in again after the fork).
-        EXPECT_LE(peak - start, boundKilobytes + boundKilobytes / 4 + 4096)
-            << "bound " << boundKilobytes << " kB, batch of " << limits.batchBytes << " bytes";
-        EXPECT_LT(boundKilobytes, 40 * 1024 / 2) << "the bound itself is smaller than the file";
+        EXPECT_LE(report->peak - report->start, boundKilobytes + boundKilobytes / 4 + 4096)
+            << "bound " << boundKilobytes << " kB";
+        EXPECT_LT(boundKilobytes, kDataFileKilobytes / 2) << "the bound itself is smaller than the file";
     }
+}
+
+TEST_F(DataFileIndexMemoryTest, PeakMemoryStaysWithinTheConfiguredBuffers)
+{
+    CheckPeakMemory(Keys::kRandom);
+}
+
+// Keys in order already: the sort's runs are as long as they can be.
+TEST_F(DataFileIndexMemoryTest, PeakMemoryStaysWithinTheConfiguredBuffersForAscendingKeys)
+{
+    CheckPeakMemory(Keys::kAscending);
+}
+
+// Large key groups: the index's sections move down to meet each other at the end of the build.
+TEST_F(DataFileIndexMemoryTest, PeakMemoryStaysWithinTheConfiguredBuffersForSharedKeys)
+{
+    CheckPeakMemory(Keys::kShared);
 }
 
 }  // namespace
